A menu title that is wider than its button is cut off at the end, because the menu always uses the same font size whatever the button width. Overlong menu titles should be drawn smaller, within a legible limit, with the whole menu keeping one text size, so that longer labels stay readable.

In buildButtons every button gets the fixed size BtnSize, and a menu button always gets SFProText-Medium at 11 points on a pad and 12 elsewhere. Nothing compares the title's width with BtnSize.width. A Label has one line and truncates its tail by default, so a title wider than the button probably ends in an ellipsis. Callers lay out up to five columns with setMaxCount(5), so the buttons cannot simply grow without pushing the menu towards the container's edges.

I therefore adapt the font and leave the geometry alone: BtnSize belongs to the caller, and the button frames are computed from it. The size is chosen once per menu, before the loop over titleArray, because shrinking each button on its own would put different text sizes side by side in a row. VQButton::widthFittingTitle is an alternative, but it adds a little room to the title's width, so it could shrink titles that already fit. Measuring with a Label and comparing its intrinsic width directly with BtnSize.width changes the font only on a real overflow.

Suppose BtnSize.width is 56 on a phone and the widest title measures 60 points at size 12 and 55 at size 11. Today all buttons use size 12 and that title does not fit. With the change, the whole menu uses size 11 and the title fits. If the widest title measures 50 at size 12, the font stays at 12 as now. The size goes down in steps of one point and stops at 9, since smaller text is hard to read; a title that is still too wide at 9 stays truncated, and the other titles are drawn at 9 with it.

Hint buttons keep the system font at 15. The font is still set before imagePositionStyle runs, so the placement of icon and title can work from the final font. Whether the icon takes any width from the title in that layout still has to be checked. A test should pin down three things: short titles keep 11 or 12, one overlong title lowers the size on all buttons of the menu alike, and an extremely long title stops at 9.

@@ -25,6 +25,23 @@
 }
 
 bool isPad() { return DeviceProfile::current().idiom == Idiom::Pad; }
+
+// Menu titles are not made smaller than this, even if they are then cut.
+constexpr double kMinMenuTitleSize = 9;
+
+// One font for all titles of a menu: the usual size, or the largest smaller one at which the
+// widest title fits a button of the given width.
+Font menuTitleFont(const std::vector<std::string>& titles, double width) {
+    double size = isPad() ? 11 : 12;
+    auto probe = std::make_shared<Label>();
+    probe->setFont(Font::named("SFProText-Medium", size));
+    for (const auto& title : titles) {
+        probe->setText(title);
+        while (size > kMinMenuTitleSize && probe->intrinsicContentSize().width > width)
+            probe->setFont(Font::named("SFProText-Medium", --size));
+    }
+    return probe->font();
+}
 
 }  // namespace
 
@@ -145,6 +162,7 @@
     // which the menu is wider than its grid.
     const double x0 = menu && (arrowdirection == Left || arrowdirection == Right) ? radius : 0;
     const double y0 = menu && arrowdirection == Top ? arrowHeight : 0;
+    const Font titleFont = menu ? menuTitleFont(titleArray, BtnSize.width) : Font::system(15);
     std::weak_ptr<VQArrowView> weak = std::static_pointer_cast<VQArrowView>(self());
     for (size_t i = 0; i < titleArray.size(); ++i) {
         // Fills row by row: with 3 columns, index 4 goes to column 1 of row 1.
@@ -160,11 +178,10 @@
             // Menu icons are turned white to match the titles, except the one titled "OCR", which
             // keeps its own colours.
             if (icon && titleArray[i] != "OCR") icon = icon->tinted(Color::white());
-            b->titleLabel()->setFont(Font::named("SFProText-Medium", isPad() ? 11 : 12));
         } else {
             b->setTitleColor(Color::black());
-            b->titleLabel()->setFont(Font::system(15));
         }
+        b->titleLabel()->setFont(titleFont);
         if (icon) b->setImage(icon);
         b->tag = kButtonTagBase + static_cast<int>(i);
         b->addAction(ControlEventTouchUpInside, [weak](Control& sender) {
